In `change_log_t`, `last_sequence()` and `newest_ever()` carry the same code twice: fetch one value, hand on a failure, convert to `qint64`. Only the SQL differs. That shared handling should exist once, so that the two queries cannot drift apart in how they treat a failure or a missing number. Results, failure texts and signatures must stay as they are for callers.

`last_sequence()` and `newest_ever()` both call `connection.value()` with one fixed statement, store the outcome in `newest`, return it if `is_ok()` is false, and otherwise return `newest.value.toLongLong()`. The bodies differ in their SQL and in nothing else. What a reader should notice is which table each one asks: `max(sequence)` from `changes`, or `seq` from `sqlite_sequence`. Today that difference sits inside identical error handling, and a later change to that handling would have to be made in both functions.

I will move the shared part into a free function, `number_from()`, in the unnamed namespace, taking the connection and the statement. Each method then becomes a single return with its own query. A private member would also work, but it would have to be declared in the header for something that needs nothing from the class except the connection. Having one method call the other with a flag would be worse, because the two numbers mean different things. `foreign_commit()` also starts with a `connection.value()` call and a failure check, but it yields a `bool` rather than the number it fetched, so it would still need its own failure check. I leave it alone.

The case that needs care is the absent number, which arises in two ways. With an empty `changes` table, `max(sequence)` still yields a row, and its value is NULL. The `sqlite_sequence` query may yield no row at all, and then `connection.value()` gives an invalid `QVariant`. `toLongLong()` turns both into 0, so one conversion serves both functions. I will state this rule at the helper and keep a short comment in each method saying why its query can come up empty.

Suppose rows were numbered up to 41 and all of them have since been deleted. Under the present lines `last_sequence()` gives 0 and `newest_ever()` gives 41. Under the new lines the same statements run and the same conversion applies, so the answers are again 0 and 41. If rows 40 and 41 are still there, both functions give 41 before and after. When a statement fails, the present code builds the `qint64` result from the failed `QVariant` result, which carries the `error` text over. The helper returns its failed result through the same conversion, so the sentence reaches the caller unaltered.

Callers need no change. The change feed uses both numbers, and the store and its editors take `last_sequence()` before they write and pass its value to `collapse_above()`, so an altered value would matter to them. A test should pin down three states: a fresh table, where both functions give 0; a table with rows, where both give the newest number; and a table whose rows have been deleted, where only `newest_ever()` still gives the old number. A statement that fails, for example because the `changes` table does not exist, should give a result that is not ok and has a non-empty `error`.

@@ -42,6 +42,16 @@
     }
 }
 
+// The one number that a statement yields. Without a row the value is invalid, and it may be NULL;
+// toLongLong() turns both into 0.
+::base::result_of_t<qint64> number_from(connection_t& _connection, const QString& _sql) {
+    const auto found = _connection.value(_sql);
+    if (!found.is_ok()) {
+        return found;
+    }
+    return found.value.toLongLong();
+}
+
 }  // namespace
 
 ::base::result_of_t<bool> change_log_t::foreign_commit() {
@@ -74,23 +84,15 @@
 }
 
 ::base::result_of_t<qint64> change_log_t::last_sequence() {
-    // max() over no rows is NULL, which toLongLong() turns into 0.
-    const auto newest = connection.value(QStringLiteral("SELECT max(sequence) FROM changes"));
-    if (!newest.is_ok()) {
-        return newest;
-    }
-    return newest.value.toLongLong();
+    // max() over no rows is NULL, so the result is 0.
+    return number_from(connection, QStringLiteral("SELECT max(sequence) FROM changes"));
 }
 
 ::base::result_of_t<qint64> change_log_t::newest_ever() {
     // sqlite_sequence keeps the highest number ever given even after deletes; without its row the
     // result is 0.
-    const auto newest =
-        connection.value(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'changes'"));
-    if (!newest.is_ok()) {
-        return newest;
-    }
-    return newest.value.toLongLong();
+    return number_from(
+        connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'changes'"));
 }
 
 result_t change_log_t::prune(qint64 _sequence) {
